A level spec can set the level of a single logger by its full name only. A text such as "info,services-*=debug" is accepted, yet it changes nothing for services-dispatcher, because the asterisk is taken as an ordinary character of a name. Whoever wants debug output from a family of loggers has to know and list each name. Let an asterisk anywhere in a spec's logger name stand for any run of characters, including none. A logger's full name should win over such a pattern wherever it stands, and the last fitting pattern should win among several. Loggers created later must follow the same rules.

The need shows in how a spec item is stored today. parseSpec splits an item at its first "=", trims the name and writes the level to result.overrides under exactly that name. Later, levelFor looks the logger's name up in spec_.overrides and returns spec_.defaultLevel when there is no entry. Nothing between those two steps gives any character of the name a special meaning, so one item can reach one logger at most.

With "info,services-*=debug", the present lines set defaultLevel to 4 and overrides["services-*"] to 5. A logger named services-dispatcher is not in that map, so levelFor returns 4 and its debug entries stay off. The text is also not refused: parseItem-style checks only ask for a non-empty name and a valid level, and both hold here. A user who tries the obvious notation therefore gets neither the effect nor an error.

This matters most for plug-ins. Plug-in loggers get their names at run time through PlexaLogger_getLogger(loggerName.c_str()), so a person who writes a spec may not know those names in advance. Lowering defaultLevel to debug is the only way around that today, and it makes every other logger verbose as well.

I keep patterns apart from full names. LevelSpec gets a vector of LevelPattern entries beside the overrides map, in the order in which the text gives them. A map keyed by pattern text would sort the patterns alphabetically and lose that order, and I need the order to decide between two patterns that both fit a name. It would also force levelFor to tell the two kinds of key apart at each lookup.

The order of precedence is: full name, then the last fitting pattern, then the default. A full name is the most specific thing a user can write, so it should win even when a pattern follows it. For "services-dispatcher=warning,services-*=debug" this gives services-dispatcher level 3, while any other logger starting with "services-" gets 5. Among patterns I let the last one win, because parseSpec already lets later items win over earlier ones. Ranking patterns by length would be a second rule to explain, and it has no clear answer for patterns such as "a*" and "*b".

I considered allowing the asterisk at the end only, which would reduce the match to a prefix comparison. That would leave "*-loader" as a silent literal, which is the very trap I want to remove, only in a smaller form. Supporting the asterisk in any position costs one short function, matchesPattern, and gives a rule that fits in a single sentence. I leave out character classes and single-character wildcards, since nothing here calls for them.

std::regex would also do the job, but then dots and brackets in names would need escaping, and its constructor throws on a malformed expression. matchesPattern walks both texts with two indexes instead and allocates nothing. When it meets an asterisk, it remembers that position and the current position in the name. On a mismatch it returns to the latest asterisk and lets it take one more character.

That step back is what makes the match correct. Take "*-a" and the name "x-b-a". The first "-" of the name fits, but the "b" after it does not fit "a", so a single forward pass would give up there. Returning to the asterisk lets it cover "x-b", after which "-a" fits and the function returns true. Going back to the latest asterisk is enough, because any text that an earlier one could still cover can be covered by the latest one too. Once the name is used up, the pattern may have only asterisks left.

The asterisk test has to come before the plain character comparison. If a name itself contains an asterisk, comparing first would consume the wildcard as if it were a literal. With the chosen order, the spec item "a*b=debug" still reaches a logger that is literally called "a*b", as it does today, unless a later pattern in the same text also fits that name. The item now reaches "a-b" as well, which is the intended change for such texts.

Parsing needs one more branch, and inside parseSpec it would sit four levels deep. I move the handling of a single item into parseItem, which returns false for a malformed item, and parseSpec turns that into std::nullopt. The rules for refusal stay the same: an unknown level or an empty name rejects the text, and "a=b=debug" is still refused because "b=debug" is no level. Blank items are still skipped before parseItem is called.

setLevel keeps writing to spec_.overrides, so a level set for one logger wins over the patterns, whatever they say. I do not interpret an asterisk there, since the function is declared as setting the level of one logger, and its store reaches just the logger found under that name. One consequence follows for code that saves a level with getLevel and restores it with setLevel: a level that came from a pattern is then pinned as a full name. A level that comes from the default is already pinned in the same way today.

applySpec needs no new logic. It replaces spec_ as a whole, so patterns from an earlier text disappear with it, and its loop already stores levelFor(name) in every existing logger. That loop is why a pattern takes effect at once on loggers that already exist. Its comment speaks of falling back to the new default, which is no longer the whole story, so I extend it to mention patterns. The cost of matching is confined to levelFor, and the calls to it in these functions run under the mutex. The level that the loop stores is a plain atomic integer, as before.

Specs whose logger names contain no asterisk leave the vector empty, so levelFor gives exactly the present result for them. The benchmark's setLevel("services-dispatcher", PLEXA_LOG_LEVEL_WARNING) and the host's configure("info") are therefore unaffected. Name matching stays case-sensitive, as the map lookup is, although level words ignore case.

A test should configure "info,services-*=debug" and expect PLEXA_LOG_LEVEL_DEBUG from getLevel for services-dispatcher and PLEXA_LOG_LEVEL_INFO for library-loader. It should do so for a logger that exists before the call and for one created after it. Further cases should pin a full name placed before a pattern, two overlapping patterns in both orders, an asterisk at the start and in the middle, and one that covers no characters, such as "library-loader*". A last case should call setLevel over a pattern and then configure("info"), and expect both the pattern and the set level to be gone.

@@ -54,9 +54,18 @@
 // Sinks being called on this thread (innermost last), so that a sink may remove itself.
 thread_local std::vector<const SinkRecord*> t_runningSinks;
 
+// A spec item whose name contains '*'. It applies to all loggers whose names fit.
+struct LevelPattern {
+    std::string pattern;
+    int level;
+};
+
 struct LevelSpec {
     int defaultLevel = PLEXA_LOG_LEVEL_INFO;
+    // Levels of loggers given by their full name. They win over patterns.
     std::map<std::string, int> overrides;
+    // In the order of the text; the last one that fits a name decides.
+    std::vector<LevelPattern> patterns;
 };
 
 std::string lower(std::string_view text) {
@@ -74,6 +83,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether `name` fits `pattern`, in which each '*' stands for any run of characters, the
+// empty one included. Other characters stand for themselves, and case matters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' met, and the place in the name up to which it reaches.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, so that a '*' in the name does not use up the
+        // wildcard as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one more character and tries the text after it again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Accepts words in any case with blanks around them, or one digit equal to the PlexaLogLevel
@@ -98,7 +136,31 @@
     return std::nullopt;
 }
 
-// Cuts the text at commas and lets later items win over earlier ones.
+// Enters one item, "level" or "name=level", in `spec`. Returns false when the item is malformed.
+bool parseItem(std::string_view item, LevelSpec& spec) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        const auto level = parseLevel(item);
+        if (!level)
+            return false;
+        spec.defaultLevel = *level;
+        return true;
+    }
+    const std::string_view name = trim(item.substr(0, eq));
+    // Everything after the first "=" is the level text, so "a=b=debug" is refused because
+    // "b=debug" is no level.
+    const auto level = parseLevel(item.substr(eq + 1));
+    if (name.empty() || !level)
+        return false;
+    if (name.find('*') != std::string_view::npos)
+        spec.patterns.push_back({std::string(name), *level});
+    else
+        spec.overrides[std::string(name)] = *level;
+    return true;
+}
+
+// Cuts the text at commas and lets later items win over earlier ones, except that a full name
+// wins over a pattern ("services-*=debug") wherever the two stand.
 // "info,services-dispatcher=debug" sets defaultLevel to 4, then overrides["services-dispatcher"]
 // to 5. Blank items are skipped, so an empty text gives the defaults; a single bad item rejects
 // the whole text.
@@ -108,23 +170,8 @@
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view item = trim(rest.substr(0, comma));
-        if (!item.empty()) {
-            const size_t eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                auto level = parseLevel(item);
-                if (!level)
-                    return std::nullopt;
-                result.defaultLevel = *level;
-            } else {
-                const std::string_view name = trim(item.substr(0, eq));
-                // Everything after the first "=" is the level text, so "a=b=debug" is refused
-                // because "b=debug" is no level.
-                auto level = parseLevel(item.substr(eq + 1));
-                if (name.empty() || !level)
-                    return std::nullopt;
-                result.overrides[std::string(name)] = *level;
-            }
-        }
+        if (!item.empty() && !parseItem(item, result))
+            return std::nullopt;
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -199,6 +246,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored even when no such logger exists yet; getLogger picks it up through levelFor when
         // the logger is created.
+        // As a full name it wins over the spec's patterns. A '*' in it is an ordinary character,
+        // since one call sets one logger.
         spec_.overrides[name] = level;
         auto it = loggers_.find(name);
         if (it != loggers_.end())
@@ -213,8 +262,8 @@
     void applySpec(LevelSpec spec) {
         std::lock_guard<std::mutex> lock(mutex_);
         spec_ = std::move(spec);
-        // Visits every logger, not just those named, because one whose override is gone must fall
-        // back to the new default.
+        // Visits every logger, not just those named, because patterns may fit any of them, and one
+        // whose override is gone must fall back to a pattern or the new default.
         for (auto& [name, logger] : loggers_)
             logger->level.store(levelFor(name), std::memory_order_relaxed);
     }
@@ -270,9 +319,15 @@
     std::atomic<bool> consoleOutput{true};
 
 private:
+    // The full name decides first, then the last pattern that fits, then the default.
     int levelFor(const std::string& name) const {
-        auto it = spec_.overrides.find(name);
-        return it != spec_.overrides.end() ? it->second : spec_.defaultLevel;
+        const auto it = spec_.overrides.find(name);
+        if (it != spec_.overrides.end())
+            return it->second;
+        const auto fit = std::find_if(
+            spec_.patterns.rbegin(), spec_.patterns.rend(),
+            [&name](const LevelPattern& p) { return matchesPattern(p.pattern, name); });
+        return fit != spec_.patterns.rend() ? fit->level : spec_.defaultLevel;
     }
 
     std::mutex mutex_;
